The icon tests on the OpenGL back end check only the square inventory icon. The pictures for the two weapon panels, 115 x 43 and 71 x 43, have odd sides and are wider than they are high, yet no pixel of them is compared here. Please check all three pictures the same way: the 2 x 2 average of the target, transparency beside the model, and the debug switch leaving the icon as it is. Also check that the three icons of one stuff do not disturb each other, since they are all rendered through one shared target.

Both present tests ask for the icon with `Stuff::GetIcon(box_, 0)`. Variant 0 is the inventory picture: the box takes 2 x 2 cells, `kCell` is 16 x 16, and so the icon is 32 x 32. The icon manager also makes variant 1 at 115 x 43 from the preview "stuff_primary" and variant 2 at 71 x 43 from "stuff_secondary". Neither of them is requested in these tests.

That gap matters because a square icon hides a whole group of mistakes. If the copy mixed up width and height, a 32 x 32 picture would look the same. If a row were addressed with the wrong stride, a width that is a power of two would be the least likely to show it. The widths 115 and 71 and the height 43 are all odd, so they are much better probes for a copy that halves the target.

The test code itself is tied to the square. `Read` takes a single `side` and uses it for the number of rows, the row length and the index into the result. `IconPixels` passes `kIconSide`, and the comparison loop uses the same constant for both axes. So the first need is a size with two numbers, which I call `ePixelSize`, and a table `kIconSizes` indexed by variant.

Here is what that means for one pixel. With the present lines, the loop ends at x = 31 and y = 31, and the target is read as 64 x 64, which is 4096 pixels. For the primary weapon picture the target area is 230 x 86, which is 19780 pixels, and the icon has 4945. The icon pixel at x = 57, y = 20 is then entry 20 * 115 + 57 = 2357 of the icon, and its block starts at entry 40 * 230 + 114 = 9314 of the target. The present loop can never get to that pixel.

The expected value does not depend on the shape. For every channel it is the sum of the four source values plus 2, divided by 4, with a difference of at most 1 allowed. I keep that arithmetic and the tolerance exactly as they are. The limits for drawn pixels, transparent pixels and the second shade also stay, so the inventory icon loses no check.

For the new pictures the fixture needs previews to draw from. The entity file only describes "stuff", so I add "stuff_primary" and "stuff_secondary" with the same camera and the same sun. Keeping them alike means that a difference between the cases comes from the size of the picture and not from the scene. The model should still leave transparent space in a wider picture and still show its top and its side, so the same three limits should be reasonable there. How the field of view is applied to a wide picture is something I infer, but with either axis the box is drawn at a larger scale than in the 32 x 32 icon.

To run the pixel comparison for three variants I prefer a parameterised test to a loop around the existing body. A parameter gives each variant its own fixture, and with it a new set-up, so an assertion that stops one case does not stop the others. The failing variant is also named in the test's name. The body keeps its shape and takes its size from `kIconSizes[GetParam()]`. One effect is visible to anyone who filters by test name: this test now belongs to the suite `StuffIconsGlVariant` and has the instantiation prefix `Variants`.

The debug test should not be parameterised in the same way. It checks that five pictures with fixed names exist in the screenshots folder and then removes them. If a runner started three instances in parallel, one could remove a file just before another looks for it. I therefore use a loop over the variants inside one test and put a `SCOPED_TRACE` in it, so that a failure still says which variant it belongs to.

The order inside that loop matters. The plain icon must be rendered with `dbg_stuffView` at 0, but the previous round leaves it at 1, so each round sets it back first. Then the cache is cleared and the switch is set to 1, which forces a new rendering with the debug copies. If the cache were not cleared, the second request would just return the first icon, and the comparison would prove nothing.

There is one more risk that only shows with several variants. The icons are all rendered into the top left of the same 512 x 512 target, and each is then copied into a texture of its own. An icon that still depended on the target would change as soon as another one was rendered, and a target that was not cleaned would leave parts of a wide picture beside the model of a smaller one.

A separate test pins that down. It reads all three icons directly after each is rendered, checks that the manager holds three icons, and reads them again from the cache. Then it empties the cache and renders them in the reverse order. The inventory icon is now rendered after both weapon pictures instead of into a new target, and its pixels must still be equal. Exact equality is fair, because the debug test already demands it of an icon that is rendered twice.

`IconPixels` changes its parameter from a sprite to a variant. It needs the variant anyway to know the size, and every use of it starts from `GetIcon`. A missing sprite or surface now gives a test failure with the variant in the text and an empty result, where the present helper would dereference a null pointer. The pixel comparison checks the length of the result before it indexes into it.

`Read` now handles sizes that differ by case, so I also want it to refuse a surface smaller than the requested rectangle. Without that, a wrong icon size would make the `memcpy` run past the end of a row or of the locked memory, and the test would crash or compare garbage. A larger surface is accepted, because a texture may be bigger than the picture in it, and only the top left is read. The row copy itself takes `size.width * 4` bytes, which is 460 for the primary picture, and steps by the locked pitch.

I leave out variants other than these three. The manager describes them as an empty picture, and whether such a sprite has a surface at all would have to be checked first. There would be no pixels to compare in any case. The early return when no OpenGL context can be made goes into every test here as before, so machines without one keep skipping the whole group.

@@ -3,7 +3,9 @@
 // two shades) rendered at twice the icon's size into the icons' target and
 // scaled down by 2 with the box filter. Read back, every icon pixel is the
 // average of its 2 x 2 block of the target, and transparent where the box
-// is not. Skipped where no OpenGL context can be made.
+// is not. This holds for the square inventory icon and for the two wide
+// weapon panel icons with their odd sides, in whatever order they are made.
+// Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,17 @@
 
 using Stuff::eViewManager;
 
-// One inventory cell of 16 x 16: the 2 x 2 box's icon is 32 x 32, drawn
-// from 64 x 64 pixels of the target.
+struct ePixelSize {
+  int width;
+  int height;
+};
+
+// One inventory cell of 16 x 16: the 2 x 2 box's inventory icon is 32 x 32.
 constexpr tPoint2<int> kCell{16, 16};
-constexpr int kIconSide = 32;
+// The box's icon sizes by variant: inventory, primary weapon, secondary
+// weapon. Each is drawn from twice its width and height of the target.
+constexpr ePixelSize kIconSizes[] = {{32, 32}, {115, 43}, {71, 43}};
+constexpr int32_t kVariants = 3;
 
 class StuffIconsGl : public RenderTests::eGlRenderTest {
  protected:
@@ -54,11 +63,14 @@
     IoTests::PutMemoryFile("resource/set/stuff/dummy_checker", "{item}");
     IoTests::PutMemoryFile("resource/set/stuff/box", R"({item {Entity "box"} {Inventory {Size 2 2}}})");
     // A camera above one corner, the sun from the side: the top and the
-    // near side face differ in shade.
+    // near side face differ in shade. The previews of the three variants are
+    // alike, so that only the size of the picture differs.
     IoTests::PutMemoryFile("resource/entity/box.def", R"({game_entity
         {Skeleton {Bone "b"}}
         {Extender "preview"
           {"stuff" {camera {origin 0 -6 5} {lookat 0 0 0} {fov 40}} {lights {"sun" {direction 0.2 1 -0.6}}}}
+          {"stuff_primary" {camera {origin 0 -6 5} {lookat 0 0 0} {fov 40}} {lights {"sun" {direction 0.2 1 -0.6}}}}
+          {"stuff_secondary" {camera {origin 0 -6 5} {lookat 0 0 0} {fov 40}} {lights {"sun" {direction 0.2 1 -0.6}}}}
         }
       })");
     Entity::Raw::Init();
@@ -94,11 +106,17 @@
     CloseGlDevice();
   }
 
-  // The side x side pixels at the surface's top left, row by row (ARGB).
-  std::vector<uint32_t> Read(D3D9::eSurface9* surface, int side) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+  // The pixels of a rectangle of that size at the surface's top left, row by
+  // row (ARGB). The surface may be larger, but not smaller.
+  std::vector<uint32_t> Read(D3D9::eSurface9* surface, const ePixelSize& size) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
     D3D9::eSurfaceDesc desc;
     surface->GetDesc(desc);
+    if (desc.width < static_cast<uint32_t>(size.width) || desc.height < static_cast<uint32_t>(size.height)) {
+      ADD_FAILURE() << "a surface of " << desc.width << " x " << desc.height << " cannot hold " << size.width << " x "
+                    << size.height;
+      return pixels;
+    }
     tRef<D3D9::eSurface9> copy;
     D3D9::eSurface9* from = surface;
     if (desc.pool != D3D9::POOL_MANAGED && desc.pool != D3D9::POOL_SYSTEMMEM) {
@@ -110,44 +128,58 @@
     }
     D3D9::eLockedRect locked;
     EXPECT_EQ(from->LockRect(locked, nullptr, D3D9::LOCK_READONLY), D3D9::OK);
-    for (int y = 0; y < side; ++y) {
-      std::memcpy(&pixels[static_cast<size_t>(y) * side], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch,
-                  static_cast<size_t>(side) * 4);
+    for (int y = 0; y < size.height; ++y) {
+      std::memcpy(&pixels[static_cast<size_t>(y) * size.width],
+                  static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, static_cast<size_t>(size.width) * 4);
     }
     from->UnlockRect();
     return pixels;
   }
-  std::vector<uint32_t> IconPixels(eSprite& icon) { return Read(icon.GetSurface()->GetSurface(), kIconSide); }
+  // The pixels of the box's icon in that variant; empty, with a failure,
+  // when there is no such icon.
+  std::vector<uint32_t> IconPixels(int32_t variant) {
+    eSprite* icon = Stuff::GetIcon(box_, variant);
+    if (!icon || !icon->GetSurface()) {
+      ADD_FAILURE() << "no icon for variant " << variant;
+      return {};
+    }
+    return Read(icon->GetSurface()->GetSurface(), kIconSizes[variant]);
+  }
   static int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
   const Render::eScreenFormats savedFormats_ = Render::ScreenFormats();
   const eStuff* box_ = nullptr;
 };
 
-TEST_F(StuffIconsGl, TheIconIsTheBoxAverageOfTheTargetAndTransparentBesideTheModel) {
+// The same checks for each variant; the parameter is the variant.
+class StuffIconsGlVariant : public StuffIconsGl, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StuffIconsGlVariant, TheIconIsTheBoxAverageOfTheTargetAndTransparentBesideTheModel) {
   if (!Opened()) return;
-  eSprite* icon = Stuff::GetIcon(box_, 0);
+  const ePixelSize size = kIconSizes[GetParam()];
+  eSprite* icon = Stuff::GetIcon(box_, GetParam());
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->GetSurface(), nullptr);
   Render::eTarget* target = eViewManager::Get().GetTarget();
   ASSERT_NE(target, nullptr);
-  const std::vector<uint32_t> big = Read(target->GetSurface()->GetSurface(), 2 * kIconSide);
-  const std::vector<uint32_t> small = IconPixels(*icon);
+  const std::vector<uint32_t> big = Read(target->GetSurface()->GetSurface(), {2 * size.width, 2 * size.height});
+  const std::vector<uint32_t> small = IconPixels(GetParam());
+  ASSERT_EQ(small.size(), static_cast<size_t>(size.width) * size.height);
 
   int worst = 0;
   int drawn = 0;
   int transparent = 0;
   int shades = 0;
   uint32_t firstShade = 0;
-  for (int y = 0; y < kIconSide; ++y) {
-    for (int x = 0; x < kIconSide; ++x) {
-      const uint32_t got = small[static_cast<size_t>(y) * kIconSide + x];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t got = small[static_cast<size_t>(y) * size.width + x];
       bool anyModel = false;
       for (int shift = 0; shift < 32; shift += 8) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t source = big[static_cast<size_t>(2 * y + dy) * (2 * kIconSide) + 2 * x + dx];
+            const uint32_t source = big[static_cast<size_t>(2 * y + dy) * (2 * size.width) + 2 * x + dx];
             sum += Channel(source, shift);
             anyModel = anyModel || (source >> 24) != 0;
           }
@@ -171,18 +203,40 @@
   EXPECT_GT(shades, 10) << "two shades: the copy is checked across an edge";
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, StuffIconsGlVariant, testing::Range(int32_t{0}, int32_t{kVariants}));
+
+// The icons are rendered one after the other into the same corner of one
+// target: none may change with a later one or show what an earlier one left.
+TEST_F(StuffIconsGl, TheVariantsOfOneStuffDoNotDisturbEachOther) {
+  if (!Opened()) return;
+  std::vector<std::vector<uint32_t>> first;
+  for (int32_t variant = 0; variant < kVariants; ++variant) first.push_back(IconPixels(variant));
+  EXPECT_EQ(eViewManager::Get().GetIconCount(), static_cast<size_t>(kVariants));
+  for (int32_t variant = 0; variant < kVariants; ++variant) {
+    EXPECT_EQ(IconPixels(variant), first[variant]) << "variant " << variant << " after the others were rendered";
+  }
+  eViewManager::Get().Clear();
+  for (int32_t variant = kVariants - 1; variant >= 0; --variant) {
+    EXPECT_EQ(IconPixels(variant), first[variant]) << "variant " << variant << " rendered in the reverse order";
+  }
+}
+
+// One test for all variants: they write and remove the same five files.
 TEST_F(StuffIconsGl, TheDebugSwitchLeavesTheIconAsItIs) {
   if (!Opened()) return;
-  const std::vector<uint32_t> plain = IconPixels(*Stuff::GetIcon(box_, 0));
-  eViewManager::Get().Clear();
-  Core::FindVariable("dbg_stuffView")->SetInt(1);
-  eSprite* debugged = Stuff::GetIcon(box_, 0);
-  EXPECT_EQ(IconPixels(*debugged), plain) << "the box copy, not the last debug copy";
-  for (const char* name : {"stuff_org", "stuff_filtered_1box", "stuff_filtered_2triangle", "stuff_filtered_3linear",
-                           "stuff_filtered_4point"}) {
-    const std::string path = IO::Repository::GetDiskPath(eResourceName(std::string("@screenshots/") + name + ".bmp"));
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    std::filesystem::remove(path);
+  for (int32_t variant = 0; variant < kVariants; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Core::FindVariable("dbg_stuffView")->SetInt(0);
+    const std::vector<uint32_t> plain = IconPixels(variant);
+    eViewManager::Get().Clear();
+    Core::FindVariable("dbg_stuffView")->SetInt(1);
+    EXPECT_EQ(IconPixels(variant), plain) << "the box copy, not the last debug copy";
+    for (const char* name : {"stuff_org", "stuff_filtered_1box", "stuff_filtered_2triangle", "stuff_filtered_3linear",
+                             "stuff_filtered_4point"}) {
+      const std::string path = IO::Repository::GetDiskPath(eResourceName(std::string("@screenshots/") + name + ".bmp"));
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      std::filesystem::remove(path);
+    }
   }
 }
 
